An arrow whose centre falls outside the canvas leaves no usable trace. The group plot is square, so a wide miss that was visible on a broad scoring canvas disappears there, and a sheet opened on a narrower screen can lose arrows from the scoring canvas too, even the selected one. The archer then counts fewer arrows than were shot.

Show each stored arrow that lies off the canvas at the canvas edge, with its number and its direction. It must not look like a hit, and several such arrows should stay readable. Arrows on the canvas and the magnifier keep today's look.

TargetPainter::paint turns each stored arrow into a point with px, which gives cx + f.x * raggio and cy + f.y * raggio, and hands that point to _drawArrow. Nothing compares the point with w and h. RosettePainter has the same gap, because rosataVettoriale passes c + f.x * raggio and c + f.y * raggio straight to marcatore. If the point lies well outside, marcatore finds that the disc plus 4 units misses the clip and returns. That is right as an optimisation, but for the archer the arrow simply does not exist.

This is easy to reach with ordinary data. Positions are stored in face-radius units, and the score page paints the scoring canvas at whatever width and height its widget was given. A broad canvas has plenty of room beside the face, while the plot is a square of side lato with a face radius of 0.455 of that side. Its edge is therefore at about 1.099 face radii, and any arrow further out sideways or vertically is lost.

Take arrow 1 at (-1.5, 0) in a plot with lato 300. The centre c is 150 and raggio is 136.5, so the marker's x is 150 - 204.75 = -54.75. With its radius of 9 and the margin of 4, its right side reaches -41.75, which is left of the plot, and nothing of it appears. The scoring canvas behaves alike: with w 400, h 700 and a face radius of 174.72, the same arrow lands at x = -62.08.

The ellipse makes the plot more confusing. ellisseRosata receives all of arrows, including the ones that cannot be seen, so the grey shape and the green cross shift towards a miss that has no marker. I leave that calculation alone, since the spread of the group is a fact about all the arrows. Marking the misses is what makes the shape understandable.

I considered shrinking the face until every arrow fits. One bad miss would then make the whole group tiny, and on the scoring canvas the face would change size while somebody is scoring on it. Clamping the ordinary marker to the edge is simpler, but it would look like a real hit. In a 300-unit plot the face ends only 13.5 units from the side, so a clamped disc would overlap the outer ring. The edge marker needs its own look.

So I draw it hollow: a white disc, an outline and number in the arrow's colour, and a small pointer towards the true position. The selected arrow keeps its emphasis through a thicker outline, and the faint opacity of arrows from other ends carries over. The radius is the arrow radius a but at least 9, so that the number stays legible on small canvases. The plot already uses 9.

To find the place, I follow the ray from the canvas centre to the arrow until it meets a rectangle inset by the pointer's length plus one unit. For the plot example the inset is 1.6 * 9 + 1 = 15.4, so arrow 1 is marked at (15.4, 150) and its pointer ends at x = 1, just inside the square. On the 400 by 700 canvas a is about 6.1, the minimum of 9 applies, and the marker goes to (15.4, 350).

Misses often go the same way, so two markers could land on the same spot. I express each place as a distance along the inset rectangle's perimeter, clockwise from the top-left corner, and keep neighbours at least three radii apart. Three radii along the perimeter are still more than two radii in a straight line around a corner, so the discs themselves stay clear of each other. A second arrow at (-1.5, 0) moves 27 units clockwise, to (15.4, 123), and its pointer is aimed from there at the true position.

The perimeter is closed, so pushing markers only clockwise could run the last one into the first. A second pass, going backwards, limits each marker to what fits before the first one comes round again. If there are too many for the spacing, the step becomes the perimeter divided by their number. They then overlap, but evenly. In the 300-unit plot the perimeter is 1076.8, which takes 39 markers at full spacing.

The test for being outside uses the marker's centre, and a centre exactly on the border still counts as inside. Every arrow with its centre on the canvas therefore takes the same _drawArrow or marcatore call with the same values as before. An arrow just past the border, which today shows as a cut-off disc, becomes an edge marker. That is a visible change, and I think a good one, because the cut-off disc usually has an unreadable number.

The magnifier is an exception I want to keep. It exists for precise placement, and near the canvas border it can probably show points beyond w and h, where the true position is more useful than a marker that has been moved. When magnifierCenter is set, arrows are therefore drawn where they are, as today. The marker under the finger also stays at the touch point less 80, since it has to show where the arrow will land. While placing, the selected arrow's stored position stays hidden, so it gets no edge marker either.

For the order, the edge markers come after the selected arrow and before the placement guides, so a guide near the border stays on top. In the plot they come after the ellipse, which could otherwise tint a marker. The number's text leaves a current point in the Cairo path, and a later cairo_arc would connect to it with a line, so the drawing routine clears the path when it finishes.

These markers are plain vectors rather than sprites. The pointer's angle differs from arrow to arrow, so a sprite would rarely be reused, and there are normally few misses. They still need the clip test, which marcatore now contains twice in identical form. I move it into one helper, and marcatore runs it once before choosing between vectors and sprite. Both branches already made the same test before drawing, so the result is unchanged. The plot's stored copy should need no new key, as the edge markers depend only on the arrows and the side, but I still have to check that both are in it.

A test can paint into an image surface. With one arrow at (-1.5, 0) and lato 300, the pixels around (15.4, 150) should differ from those of a plot with the same ellipse but no edge marker, or more simply show the arrow's colour on the outline. Two arrows at that position should give marks at y 150 and y 123. An arrow at x = 1.05 should keep its ordinary disc, and a magnifier picture with an arrow off the canvas should match the present one.

@@ -4,8 +4,9 @@
  * and RosettePainter::paint wrap these routines with process-wide caches of pre-rendered surfaces,
  * keyed by everything that changes the pixels. They fall back to vectors when the current matrix
  * is not a uniform, unrotated scale or when the size is too large. TargetPainter::paint draws the
- * face, grey arrows from other ends, the current end, the selected arrow and then the placement
- * guides, so later items sit on top. The caches are unsynchronised statics shared by every caller.
+ * face, grey arrows from other ends, the current end, the selected arrow, the edge markers of
+ * arrows that lie off the canvas and then the placement guides, so later items sit on top. Edge
+ * markers are always vectors. The caches are unsynchronised statics shared by every caller.
  */
 #include "app/target_painter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace tirella {
@@ -169,6 +171,60 @@
         else
             testoCentrato(cr, etichetta, x, y, std::max(raggio, 9.0));
     }
+}
+
+// Proportions of an edge marker, in units of its disc's radius: how far the pointer's tip is from
+// the centre, and the distance between neighbours along the edge. Three radii along the edge are
+// still more than two in a straight line around a corner, so the discs stay apart there too.
+constexpr double kPunta = 1.6;
+constexpr double kPassoBordo = 3.0;
+// Below this radius the number inside the disc is hard to read.
+constexpr double kRaggioBordoMin = 9.0;
+
+// An arrow whose centre lies off the canvas; vera is its true position in canvas units.
+struct FrecciaFuori {
+    int numero;
+    uint32_t tinta;
+    bool evidenziata;
+    double opacita;
+    PuntoSchermo vera;
+};
+
+// Draws the edge marker of an arrow off the canvas: a white disc at p with the outline and the
+// number in the arrow's colour, and a pointer towards the true position. It is hollow so that
+// nobody takes it for a hit at p.
+void frecciaFuoriVettoriale(cairo_t* cr, const FrecciaFuori& f, const PuntoSchermo& p, double r, bool rosata) {
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, std::atan2(f.vera.y - p.y, f.vera.x - p.x));
+    // The base corners (0.8, ±0.6) lie on the unit circle, so the pointer grows out of the disc.
+    cairo_move_to(cr, 0.8 * r, -0.6 * r);
+    cairo_line_to(cr, kPunta * r, 0);
+    cairo_line_to(cr, 0.8 * r, 0.6 * r);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    colore(cr, f.tinta, f.opacita);
+    cairo_fill(cr);
+    colore(cr, 0xFFFFFFFF, f.opacita);
+    cerchio(cr, p.x, p.y, r);
+    cairo_fill(cr);
+    colore(cr, f.tinta, f.opacita);
+    cairo_set_line_width(cr, f.evidenziata ? 3 : 1.5);
+    cerchio(cr, p.x, p.y, r);
+    cairo_stroke(cr);
+    if (rosata)
+        testoCentratoPunti(cr, std::to_string(f.numero), p.x, p.y, 9.0);
+    else
+        testoCentrato(cr, std::to_string(f.numero), p.x, p.y, r);
+    // The text leaves a current point, and a later arc would be joined to it by a line.
+    cairo_new_path(cr);
+}
+
+// True when the square of half side m around (x, y) lies wholly outside the clip.
+bool fuoriRitaglio(cairo_t* cr, double x, double y, double m) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return x + m < x1 || x - m > x2 || y + m < y1 || y - m > y2;
 }
 
 // A drag repaints the whole face with up to 252 markers at 60 frames a second. Both are drawn
@@ -291,20 +347,13 @@
 // and in every other case it copies a cached sprite.
 void marcatore(cairo_t* cr, uint32_t c, bool evidenziata, const std::string& etichetta, double x, double y,
                double raggio, double opacita, bool rosata) {
+    // Markers wholly outside the visible area cost nothing.
+    if (fuoriRitaglio(cr, x, y, raggio + 4)) return;
     double scala = 1;
     if (!scalaUniforme(cr, scala) || raggio <= 0 || raggio * scala > 200) {
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        double m = raggio + 4;
-        if (x + m < x1 || x - m > x2 || y + m < y1 || y - m > y2) return;
         frecciaVettoriale(cr, c, evidenziata, etichetta, x, y, raggio, opacita, rosata);
         return;
     }
-    // Markers wholly outside the visible area cost nothing.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    double m = raggio + 4;
-    if (x + m < x1 || x - m > x2 || y + m < y1 || y - m > y2) return;
     auto& cache = cacheFrecce();
     ChiaveFreccia k{c,       evidenziata, etichetta, raggio,
                     opacita, scala,       rosata,    int(cairo_surface_get_type(cairo_get_target(cr)))};
@@ -350,6 +399,85 @@
 }
 } // namespace
 
+namespace {
+// Only the centre counts, and a centre exactly on the border is still on the canvas.
+bool fuoriTela(const PuntoSchermo& p, double w, double h) {
+    return p.x < 0 || p.x > w || p.y < 0 || p.y > h;
+}
+
+// Where the ray from the centre of an lx × ly rectangle in direction (dx, dy) meets its border, as
+// a distance along the border, clockwise from the top-left corner.
+double suPerimetro(double dx, double dy, double lx, double ly) {
+    if (std::abs(dy) * lx >= std::abs(dx) * ly) {
+        // The ray meets the top or the bottom side first.
+        double x = lx / 2 + (dy != 0 ? dx * ly / (2 * std::abs(dy)) : 0.0);
+        return dy < 0 ? x : 2 * lx + ly - x;
+    }
+    double y = ly / 2 + dy * lx / (2 * std::abs(dx));
+    return dx > 0 ? lx + y : 2 * (lx + ly) - y;
+}
+
+// The inverse of suPerimetro: the point at distance s along the border, measured from the
+// rectangle's top-left corner.
+PuntoSchermo daPerimetro(double s, double lx, double ly) {
+    if (s < lx) return {s, 0};
+    s -= lx;
+    if (s < ly) return {lx, s};
+    s -= ly;
+    if (s < lx) return {lx - s, ly};
+    s -= lx;
+    return {0, ly - s};
+}
+
+// One place per arrow, in the order of fuori, on a rectangle inset enough for the pointers to stay
+// inside the canvas. Arrows that would share a place are moved apart along the border. fuori must
+// not be empty.
+std::vector<PuntoSchermo> postiSulBordo(const std::vector<FrecciaFuori>& fuori, double w, double h, double r) {
+    // On a canvas smaller than a marker the rectangle shrinks to a line or a point.
+    double margine = std::min(kPunta * r + 1, std::min(w, h) / 2);
+    double lx = w - 2 * margine, ly = h - 2 * margine;
+    double giro = 2 * (lx + ly);
+    size_t n = fuori.size();
+
+    std::vector<double> s;
+    s.reserve(n);
+    for (const auto& f : fuori) s.push_back(suPerimetro(f.vera.x - w / 2, f.vera.y - h / 2, lx, ly));
+    std::vector<size_t> ordine(n);
+    std::iota(ordine.begin(), ordine.end(), size_t(0));
+    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t i, size_t j) { return s[i] < s[j]; });
+
+    // With too many arrows for the full distance they share the border evenly.
+    double passo = std::min(kPassoBordo * r, giro / double(n));
+    for (size_t i = 1; i < n; ++i) s[ordine[i]] = std::max(s[ordine[i]], s[ordine[i - 1]] + passo);
+    // The border is closed: going backwards, nobody may run into the first one from behind. As
+    // n × passo is at most the whole border, the first one never has to move.
+    double limite = s[ordine.front()] + giro;
+    for (size_t i = n; i-- > 1;) {
+        limite -= passo;
+        s[ordine[i]] = std::min(s[ordine[i]], limite);
+    }
+
+    std::vector<PuntoSchermo> posti;
+    posti.reserve(n);
+    for (double v : s) {
+        auto p = daPerimetro(v >= giro ? v - giro : v, lx, ly);
+        posti.push_back({margine + p.x, margine + p.y});
+    }
+    return posti;
+}
+
+// Marks on the edge of a w × h canvas the arrows that lie off it.
+void segnaFrecceFuori(cairo_t* cr, const std::vector<FrecciaFuori>& fuori, double w, double h, double r,
+                      bool rosata) {
+    if (fuori.empty()) return;
+    auto posti = postiSulBordo(fuori, w, h, r);
+    for (size_t i = 0; i < fuori.size(); ++i) {
+        if (fuoriRitaglio(cr, posti[i].x, posti[i].y, kPunta * r + 1)) continue;
+        frecciaFuoriVettoriale(cr, fuori[i], posti[i], r, rosata);
+    }
+}
+} // namespace
+
 void _drawArrow(cairo_t* cr, uint32_t c, bool evidenziata, const std::string& etichetta, double x, double y,
                 double raggio, double opacita) {
     // Markers on the scoring canvas never use the plot style.
@@ -381,6 +509,16 @@
 
     // Arrow coordinates are fractions of the face radius, measured from the centre.
     auto px = [&](const Freccia& f) { return PuntoSchermo{cx + f.x * raggio, cy + f.y * raggio}; };
+    // Arrows off the canvas are collected here and marked on its edge once all are known. The
+    // magnifier shows every arrow at its true position.
+    std::vector<FrecciaFuori> fuori;
+    auto disegna = [&](const Freccia& f, uint32_t c, bool evidenziata, double r, double opacita) {
+        auto p = px(f);
+        if (!magnifierCenter && fuoriTela(p, w, h))
+            fuori.push_back({f.numero, c, evidenziata, opacita, p});
+        else
+            _drawArrow(cr, c, evidenziata, std::to_string(f.numero), p.x, p.y, r, opacita);
+    };
     // A negative target index is treated as target 0.
     size_t t = size_t(std::max(targetIndex, 0));
     for (size_t e = 0; e < ends.size(); ++e) {
@@ -388,8 +526,7 @@
         // opacity).
         if (int(e) == endIndex || t >= ends[e].size()) continue;
         for (const auto& f : ends[e][t]) {
-            auto p = px(f);
-            _drawArrow(cr, 0xFF9E9E9E, false, std::to_string(f.numero), p.x, p.y, 0.7 * a, 0.4);
+            disegna(f, 0xFF9E9E9E, false, 0.7 * a, 0.4);
         }
     }
     const Freccia* selezionata = nullptr;
@@ -401,17 +538,15 @@
                 selezionata = &f;
                 continue;
             }
-            auto p = px(f);
-            _drawArrow(cr, coloreFreccia(f.numero), false, std::to_string(f.numero), p.x, p.y, a, 0.7);
+            disegna(f, coloreFreccia(f.numero), false, a, 0.7);
         }
     }
     std::string etichettaSel = std::to_string(selectedArrow);
     // While placing, the selected arrow's stored position is hidden and the marker under the
     // finger is shown instead.
-    if (!isPlacing && selezionata) {
-        auto p = px(*selezionata);
-        _drawArrow(cr, coloreFreccia(selezionata->numero), true, etichettaSel, p.x, p.y, a, 1.0);
-    }
+    if (!isPlacing && selezionata) disegna(*selezionata, coloreFreccia(selezionata->numero), true, a, 1.0);
+    // All edge markers share one size, so that arrows of different ends keep clear of each other.
+    segnaFrecceFuori(cr, fuori, w, h, std::max(a, kRaggioBordoMin), false);
     // The placement guide is a ring with four ticks 80 px above the touch, so the finger does not
     // hide the drop point. It is drawn only outside the magnifier.
     if (isPlacing && currentTouch && !magnifierCenter) {
@@ -471,15 +606,21 @@
 
 namespace {
 // The face radius is 0.455 of the side, as in TargetPainter::paint with base equal to lato, and
-// markers are fixed 9-unit plot-style discs. The group ellipse goes on top: a translucent grey
-// fill, a grey edge and a green cross at the mean.
+// markers are fixed 9-unit plot-style discs. The group ellipse goes over them: a translucent grey
+// fill, a grey edge and a green cross at the mean. Arrows off the square count in the ellipse and
+// are marked on the square's edge, last of all.
 void rosataVettoriale(cairo_t* cr, const VisualeConfig& config, const std::vector<Freccia>& arrows, double lato) {
     double c = lato / 2, raggio = 0.455 * lato;
     cairo_save(cr);
     disegnaVisuale(cr, config, c, c, raggio, false);
-    for (const auto& f : arrows)
-        marcatore(cr, coloreFreccia(f.numero), false, std::to_string(f.numero), c + f.x * raggio, c + f.y * raggio, 9,
-                  1.0, true);
+    std::vector<FrecciaFuori> fuori;
+    for (const auto& f : arrows) {
+        PuntoSchermo p{c + f.x * raggio, c + f.y * raggio};
+        if (fuoriTela(p, lato, lato))
+            fuori.push_back({f.numero, coloreFreccia(f.numero), false, 1.0, p});
+        else
+            marcatore(cr, coloreFreccia(f.numero), false, std::to_string(f.numero), p.x, p.y, 9, 1.0, true);
+    }
     if (auto e = ellisseRosata(arrows, raggio)) {
         double ex = c + e->mx * raggio, ey = c + e->my * raggio;
         cairo_save(cr);
@@ -500,6 +641,8 @@
         linea(cr, ex, ey - 10, ex, ey + 10);
         cairo_stroke(cr);
     }
+    // After the ellipse, which a far miss can stretch as far as the edge.
+    segnaFrecceFuori(cr, fuori, lato, lato, kRaggioBordoMin, true);
     cairo_restore(cr);
 }
 
